Phrase and NEAR searches on body words only work when the operators above them carry no parameter. If such a group sits under a weight factor or inside an elite set, the query is handed back untouched. The group is then matched by positions, which the index does not keep for body words. Boosting a phrase should change how it ranks, not whether it is found. Groups of body words beneath these two operators should be checked against the body's word sequence like any other, and the weight factor or set size should stay what it was.

The index keeps body words without positions, so a phrase or NEAR group of body words has to be replaced by the AND of its words, filtered by a BodyPhraseSource. Rewritten walks the query tree to find these groups. It descends only through operators that TakesNoParameter accepts. For any other operator it returns nothing, and the query and every group beneath it stay as they are.

OP_SCALE_WEIGHT and OP_ELITE_SET both hold subqueries, and both are refused by that check. The reason is sound as far as it goes: the final return in Rewritten builds the query from op and parts alone, so a factor or a set size would be lost. The cost is that a group under either operator keeps its positional form. It then probably matches nothing, because its words have no positions to compare.

Take a boosted phrase that describes itself as "Query(2.5 * (annual@1 PHRASE 2 report@2))". Today TakesNoParameter(OP_SCALE_WEIGHT) is false, so Rewritten returns std::nullopt and the positional phrase survives. With the new code the walk goes into the scaled query, the phrase becomes its filter, and the result is built again as 2.5 times that filter. The same documents are found as for the phrase without the factor, and their weights are still multiplied by 2.5.

The parameters have to come from somewhere, and the file already has a precedent for that. Window reads a group's window out of get_description, since Xapian shows it only there. The same description carries the factor and the set size, so I read them in the same way. The alternative is to have whoever builds the query pass these numbers along, but that would change the signature of WithBodyPhrasesChecked and make its caller track parameters for a tree that already contains them.

Another option for the factor is to drop it and rewrite only what lies beneath. That would find the right documents but rank them wrongly, without any sign of it. For an elite set, building without a size would make Xapian fall back on its own default, which can change which subqueries are used. So when a parameter cannot be read, the new Rebuilt function returns nothing, and that query stays as it was, which is also today's behaviour.

The elite set needs care when sets are nested, because the inner set's marker comes first in the text. Take an outer set of size 3 whose first subquery is "(a ELITE_SET 2 b ELITE_SET 2 c)". A search from the start of the outer description would find the inner 2. The first subquery on its own is described as "Query((a ELITE_SET 2 b ELITE_SET 2 c))", which is 38 characters long. In the outer description that subquery starts one character later, after an extra opening parenthesis, and it is not yet followed by the closing one, so it ends exactly at offset 38. Searching from that offset finds the outer marker and gives 3.

Window and the elite set size share one small reader, NumberAfter, which takes the offset to search from. Window passes 0 and falls back on the number of subqueries when the marker is missing, so it gives the same window as before: " PHRASE 3 " still yields 3. I leave its starting point alone, because changing how windows are read is not part of this need.

The factor stands at the front of the description, right after the first parenthesis, so no marker search is needed for it. I use std::strtod rather than std::stod because std::stod may throw for an extremely small factor, and a query that passes through untouched today should not start throwing. The text after the number must be " * ", otherwise the factor counts as unread. Printing and parsing go through the same C locale, so a decimal comma should not matter, and Xapian probably prints enough digits for the value to come back exactly. That last point deserves a test with a factor such as 0.1, which has no exact binary form.

Rebuilding happens only after the existing changed check. A scaled query or an elite set without a group of body words beneath it is therefore still returned as it came, and its description is never parsed for a parameter. That keeps the ordinary case cheap, and it also means a misread parameter could only ever touch queries that need the rewriting in the first place.

With the two operators accepted, the name TakesNoParameter would be false, so it becomes HoldsSubqueries. It is local to this file's anonymous namespace, so no caller depends on it. The comment at the check changes as well: what it still turns away are terms, value ranges and the like, which have no groups beneath them. The description at the top of the file also says that some operators stop the walk, and that has to be put right.

The one caller I know of returns WithBodyPhrasesChecked(query) directly as its own result, so the signature and the meaning of the return value stay. The difference it can notice is that boosted phrases and phrases in elite sets now find their documents. Whether the search code already builds such queries still has to be checked, but the function takes any Xapian::Query, and quietly losing a phrase because of a boost is a trap for whoever adds one.

Tests should index a body containing "annual report" and another with the two words apart, then search for the phrase scaled by 2.5 and expect only the first. Its weight should be 2.5 times that of the unscaled phrase. For elite sets, a nested pair with different sizes should keep both numbers in the rewritten description. Finally, a scaled single term should come back with an unchanged description, which pins down that nothing is rebuilt without need.

@@ -2,11 +2,13 @@
  * Rewrites a parsed query so that phrase and NEAR groups made only of body words are matched
  * without positions. Rewritten walks the query tree, and BodyGroup turns each such group into
  * hashed places. The group is then replaced by a filter: the AND of its words, checked by a
- * BodyPhraseSource against the body's word sequence. Operators whose query cannot be rebuilt from
- * subqueries alone stop the walk, and a query with nothing to rewrite is returned as it came.
+ * BodyPhraseSource against the body's word sequence. The operators above a group are rebuilt with
+ * their parameter, a weight's factor or an elite set's size, which is read from the query's
+ * description. A query with nothing to rewrite is returned as it came.
  */
 #include "search/body_phrase_query.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "search/body_phrase_source.h"
@@ -22,16 +24,45 @@
     return !term.empty() && !(term.front() >= 'A' && term.front() <= 'Z');
 }
 
+// The number after the operator's name in a description, looked for from an offset on:
+// " PHRASE 3 " gives 3, since stoul stops at the following space.
+std::optional<unsigned> NumberAfter(const std::string& description, const char* opName,
+                                    size_t from) {
+    const std::string marker = std::string(" ") + opName + " ";
+    const size_t at = description.find(marker, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(description.substr(at + marker.size())));
+}
+
 // Xapian shows a group's window only in its description: "(a@1 PHRASE 3 b@2 ...)".
 unsigned Window(const Xapian::Query& group, const char* opName) {
-    // The window is the number after the operator's name: " PHRASE 3 " gives 3, since stoul stops
-    // at the following space. Without the marker, the group's count of subqueries stands in.
-    const std::string description = group.get_description();
-    const std::string marker = std::string(" ") + opName + " ";
-    const size_t at = description.find(marker);
-    return at == std::string::npos
-               ? static_cast<unsigned>(group.get_num_subqueries())
-               : static_cast<unsigned>(std::stoul(description.substr(at + marker.size())));
+    // Without the marker, the group's count of subqueries stands in.
+    return NumberAfter(group.get_description(), opName, 0)
+        .value_or(static_cast<unsigned>(group.get_num_subqueries()));
+}
+
+// An elite set's size is shown like a window: "Query((a ELITE_SET 3 b ...))".
+std::optional<unsigned> EliteSetSize(const Xapian::Query& set) {
+    // The first subquery may hold an elite set of its own, so the search starts behind it. It ends
+    // where its own description would: that one lacks the "(" before it but has a ")" after it.
+    const size_t firstEnd = set.get_subquery(0).get_description().size();
+    return NumberAfter(set.get_description(), "ELITE_SET", firstEnd);
+}
+
+// A scaled query's factor stands first in its description: "Query(2.5 * ...)".
+std::optional<double> ScaleFactor(const Xapian::Query& scaled) {
+    const std::string description = scaled.get_description();
+    const size_t start = description.find('(') + 1;
+    const char* number = description.c_str() + start;
+    char* end = nullptr;
+    // Unlike stod, strtod does not throw for a factor too small for a normal double.
+    const double factor = std::strtod(number, &end);
+    if (end == number || std::string(end).rfind(" * ", 0) != 0) {
+        return std::nullopt;
+    }
+    return factor;
 }
 
 // The group's words place by place, when all of them are body words.
@@ -57,8 +88,8 @@
     return words;
 }
 
-// Operators whose query is rebuilt from its subqueries alone.
-bool TakesNoParameter(Xapian::Query::op op) {
+// Operators, besides the groups themselves, that may have a group beneath them.
+bool HoldsSubqueries(Xapian::Query::op op) {
     switch (op) {
         case Xapian::Query::OP_AND:
         case Xapian::Query::OP_OR:
@@ -68,13 +99,36 @@
         case Xapian::Query::OP_FILTER:
         case Xapian::Query::OP_SYNONYM:
         case Xapian::Query::OP_MAX:
+        case Xapian::Query::OP_SCALE_WEIGHT:
+        case Xapian::Query::OP_ELITE_SET:
             return true;
         default:
             return false;
     }
 }
 
-// The query rewritten, or nothing when it holds no group of body words.
+// The query with parts as its subqueries, or nothing when its parameter cannot be read.
+std::optional<Xapian::Query> Rebuilt(const Xapian::Query& query,
+                                     const std::vector<Xapian::Query>& parts) {
+    const auto op = query.get_type();
+    if (op == Xapian::Query::OP_SCALE_WEIGHT) {
+        const std::optional<double> factor = ScaleFactor(query);
+        if (!factor) {
+            return std::nullopt;
+        }
+        return Xapian::Query(*factor, parts.front());
+    }
+    if (op == Xapian::Query::OP_ELITE_SET) {
+        const std::optional<unsigned> size = EliteSetSize(query);
+        if (!size) {
+            return std::nullopt;
+        }
+        return Xapian::Query(op, parts.begin(), parts.end(), *size);
+    }
+    return Xapian::Query(op, parts.begin(), parts.end());
+}
+
+// The query rewritten, or nothing when it holds no group of body words or cannot be rebuilt.
 std::optional<Xapian::Query> Rewritten(const Xapian::Query& query) {
     const auto op = query.get_type();
     if (op == Xapian::Query::OP_PHRASE || op == Xapian::Query::OP_NEAR) {
@@ -94,9 +148,8 @@
                              Xapian::Query(Xapian::Query::OP_AND, places.begin(), places.end()),
                              Xapian::Query(source->release()));
     }
-    // For any other operator a parameter would be lost on rebuilding, so the query and every group
-    // beneath it stay as they are.
-    if (!TakesNoParameter(op)) {
+    // The rest, such as terms and value ranges, have no groups beneath them.
+    if (!HoldsSubqueries(op)) {
         return std::nullopt;
     }
     std::vector<Xapian::Query> parts;
@@ -112,7 +165,7 @@
     if (!changed) {
         return std::nullopt;
     }
-    return Xapian::Query(op, parts.begin(), parts.end());
+    return Rebuilt(query, parts);
 }
 
 }  // namespace
